The side column's tabs can only be changed with the mouse. The only key it handles itself is Escape, which steps back to an earlier tab. Please let Ctrl+PageDown go to the next offered tab and Ctrl+PageUp to the previous one, continuing at the other end after the last or first tab. People who work from the keyboard could then go through the contents without reaching for the bar.

At present keyPressed in SingleVarietyInformation knows one key. Escape calls goBack on the selector, and every other key goes to Component::keyPressed, whose default returns false so that the parent can have it. Escape only returns to a tab that was selected before, so the keyboard cannot reach a tab that has not been visited yet. Plain PageUp and PageDown are poor candidates for this, because the viewport probably scrolls with them. With Ctrl held, the same keys are a familiar way to move along tabs.

The step goes through selector->selectTab and not straight to showTab. showTab would replace the content but leave the bar marking the old tab. selectTab handles a click on the tab and toggles it on, so the bar and the content move together. The bar also remembers recent selections, so Escape should lead back from a tab reached this way, just as it does after a mouse click. The position comes from getSelectedIndex and the count from shownTabNames. Both concern the offered tabs, so an index, which is not offered the first three, steps only among the tabs it has.

Take three offered tabs with tab 2 selected. Today Ctrl+PageDown falls through to Component::keyPressed and nothing changes. With the new code the step is 1, (2 + 1 + 3) % 3 gives 0, tab 0 is selected and keyPressed returns true. Ctrl+PageUp from tab 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++.

getSelectedIndex can also return -1 when no tab is toggled on. The plain formula would then turn Ctrl+PageUp among three tabs into tab 1, which makes no sense, so that case is handled separately: forward enters at the first tab and backward at the last. With only one offered tab, a step would land on the same tab and probably build its content again for no gain. I therefore require more than one tab. With one tab, no tabs or no selector, the key still goes to Component::keyPressed and the parent can use it. The key comparison includes the modifiers, so PageDown alone or with Ctrl and Shift together is not taken.

A test should press Ctrl+PageDown through all the tabs and once more to see it return to the first, and do the same backwards with Ctrl+PageUp. It should check the selected index and the last panel each time, repeat this for an index, and confirm that a column with one tab returns false. Two things still have to be checked in a running window: that keyboard focus stays inside the column when the focused content is replaced, so that a second press arrives, and that no enclosing page relies on the same two key combinations.

@@ -29,6 +29,24 @@
 }
 
 constexpr int scrollBarThickness = 13;
+
+// How far a key moves along the tabs: Ctrl+PageDown 1, Ctrl+PageUp -1, any other key 0.
+int tabStepOf(const juce::KeyPress& key) {
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0))
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0))
+        return -1;
+    return 0;
+}
+
+// The tab one step away from the selected one; count is above 0. The ends are joined: of three
+// tabs, 0 follows 2 and 2 comes before 0. With no tab selected (-1), a step forward gives the
+// first tab and a step back the last.
+int steppedTab(int selected, int count, int step) {
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
 
 }  // namespace
 
@@ -270,6 +288,15 @@
     // The result of goBack is passed on: false lets JUCE offer the key to the parent component.
     if (key == juce::KeyPress::escapeKey)
         return selector != nullptr && selector->goBack();
+    // Only the offered tabs are counted, so an index steps among its own. A single tab is left
+    // alone: the step would come back to it and build its content again.
+    const int step = tabStepOf(key);
+    const int count = static_cast<int>(shownTabNames.size());
+    if (step != 0 && selector != nullptr && count > 1) {
+        // The same as a click on the tab: the bar marks it and tabSelected shows its content.
+        selector->selectTab(steppedTab(selector->getSelectedIndex(), count, step));
+        return true;
+    }
     return Component::keyPressed(key);
 }
 
